While the background downloader waits between two tries, its thread sleeps and serves nothing else. A Configure call made then holds its caller until the whole pause is over, 15 seconds by default. A stop or the downloader's destruction is noticed only at the next 100 ms check. The pause should leave the thread free, so that new network settings are applied right away and a stop ends the pause as soon as the thread receives it. The length of the pause, the order of hosts and tries, and the final report after a stop should stay as they are.

The pause before a retry is a loop in WaitToRetry. It sleeps in steps of WatchMs, which is 100 ms, and looks at running before each step. Finished calls it directly, so the downloader's thread stays inside Finished until the pause is over. Nothing posted to that thread runs in the meantime, because its event loop is not reached.

That matters because this class talks to its own thread by posting. Stop posts the abort of the reply, the destructor posts the cleanup and waits for it, and Configure, as its contract says, blocks until the downloader's thread has applied the settings. Stop and the destructor get by only because they also clear running, which the loop polls. Configure clears nothing, so it waits for the whole remainder of the pause.

With the default retryPause of 15000, take a request that fails and a Configure call 2000 ms into the pause. Under the present loop the caller is held for about 13000 ms more, and after that the settings reach the manager. If the caller is the GUI thread, the window is probably frozen for that time. Once the pause is a timer, the thread is idle in its event loop, so the settings are applied at once, and the next try goes out with them when the remaining 13000 ms are over.

A stop shows the smaller version of the same problem. If it comes 40 ms into one of the 100 ms steps, the loop notices it about 60 ms later, and Stop(true) keeps its caller polling busy until then. With a timer, the function that Stop posts can end the pause itself, so the delay is only the time the event loop needs to reach it, plus the caller's own PollMs step of 10 ms.

The obvious small fix is to run a nested QEventLoop inside WaitToRetry and keep the rest of Finished as it is. I reject it because the destructor's cleanup could then run inside that nested loop. It resets file and moves the object to another thread, after which Finished would resume and call Final on a file that no longer exists. Returning to the real event loop avoids that kind of re-entry altogether.

Another option is a chain of short single shots that each look at running. That would free the thread, but it keeps the 100 ms delay for a stop and the needless wake-ups. A single timer that Stop can reach is simpler to reason about: either it is active and there is a pause to end, or it is not.

Stop therefore has to find that timer. The class has no member for it, and a QTimer that is a child of the downloader needs none: Create makes it on the downloader's thread, gives it an object name, and a small file-local helper looks it up among the direct children. Create is the first call posted to the thread, so each later posted function can rely on the timer being there. The timer has to be precise, because a coarse one may fire somewhat early, while the present sleeps never add up to less than retryPause.

WaitToRetry keeps its signature and its meaning for a stop that has already come: it returns false and starts nothing. Otherwise it drops the connection left from the previous pause, starts the timer and returns true. Finished then connects the next request to the timeout. Connecting after the start is safe, since the timer cannot fire before the thread is back in its event loop. A negative retryPause skips the loop today, so I clamp the interval to 0 to keep the meaning of no pause.

Two branches in Finished use the pause, and both need the same continuation with different arguments. A failed or empty answer asks the same host again with retry + 1. A redirect after the first in a row asks the host that the status names, with retry 0. For example, a 302 followed by another 302 gives redirects 1 and then 2: the first leads to host 2 at once, and the second leads to host 2 after the pause. That holds before and after the change, and only the way the time passes differs.

Since both branches now return to the event loop, the nested conditions in Finished no longer serve well. I put the case with nothing more to ask first, then the redirect, then the retry, and last the refused statuses. Restart is itself the status 400, so when the file cannot be emptied, storing status gives the same result as storing Restart. The two assignments can therefore become one.

The race to check is a stop that arrives just as the timer fires. Stop clears running before it posts anything, so the timeout handler looks at running and calls Final when it is false. The posted function then finds no reply and an inactive timer, and does nothing. In the other order, it stops the timer and calls Final itself, and the timeout never comes. Either way the file gets exactly one final report. A new Start is allowed only once busy is cleared, and its own posted call queues behind the one from Stop, so an old stop cannot hit a new file.

The destructor needs care too. Today the loop sees running go false, Finished reaches Final, and only then does the cleanup get its turn. With the thread free, the cleanup could run in the middle of a pause and drop the file without that final report. Calling Stop(false) first solves it: its function is posted before the blocking one and runs before it, ending either the transfer or the pause. The cleanup then only releases what the thread made, including the timer, which has to be deleted there before the object changes threads.

There is a further gain when an answer is cut short in the middle of its arrival. The abort there probably emits finished synchronously, in which case the present pause is slept through deep inside the handler of readyRead, and the old reply, which the manager deletes later, lingers until the pause is over. With the timer, the stack unwinds at once and the reply can be deleted while the pause runs. Late signals from it should do no harm, because reply is null during the pause.

Tests should pin down four things, with the pause set to several seconds. Configure during a pause returns promptly, and the next try still comes no sooner than the full pause. Stop(true) during a pause returns well before the pause would end, with busy false and one final report carrying the same code as today. Destroying the downloader in a pause neither hangs nor loses that report. Finally, a stop followed directly by a new Start fetches the new file without a stray request for the old one.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/Build.h"
@@ -18,10 +19,16 @@
 
 constexpr int TransferTimeoutMs = 30000; // no data moving for this long aborts a transfer
 constexpr int PollMs = 10;               // how often Stop(true) looks at busy
-constexpr int WatchMs = 100;             // how often the retry pause looks at running
 constexpr int FirstRedirect = 300;       // 30N names host N
 constexpr int LastRedirect = 399;
 constexpr int ChunkSize = 1 << 20; // bytes taken from the reply per read
+constexpr char PauseName[] = "retryPause"; // the object name of the timer below
+
+// The timer of the pause before a retry: a child of the downloader, made by Create. It is active
+// exactly while a pause runs, and only the downloader's thread may touch it.
+QTimer* PauseOf(const QObject* downloader) {
+    return downloader->findChild<QTimer*>(QString::fromLatin1(PauseName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,17 +39,18 @@
 }
 
 SDownloader::~SDownloader() {
-    running = false;
+    // Posted before the cleanup, so it runs before it: a transfer or a pause under way ends with
+    // its final report while the file is still there.
+    Stop(false);
     // Everything the thread made goes on the thread; the object itself comes back to be deleted.
     QThread* owner = QThread::currentThread();
     QMetaObject::invokeMethod(
         this,
         [this, owner] {
-            if (reply)
-                reply->abort();
             reply = nullptr;
             manager.reset();
             file.reset();
+            delete PauseOf(this);
             moveToThread(owner);
             ended.store(true, std::memory_order_release);
         },
@@ -58,6 +66,10 @@
     manager->setTransferTimeout(TransferTimeoutMs);
     Network::Configure(manager.get());
     file = std::make_unique<QFile>();
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(PauseName));
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the pause is over
 }
 
 void SDownloader::Configure(const Edition& edition) {
@@ -77,8 +89,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (reply)
+            if (reply) {
                 reply->abort();
+                return;
+            }
+            // Between two tries there is no request to abort: the pause is what ends. When its
+            // time-out came first, that has seen running and made the final report already.
+            QTimer* pause = PauseOf(this);
+            if (pause->isActive()) {
+                pause->stop();
+                Final();
+            }
         },
         Qt::QueuedConnection);
     while (wait && busy)
@@ -86,6 +107,8 @@
 }
 
 // ---- the downloader's thread ----
+// Nothing here sleeps: Stop, Configure and the destructor post to this thread and count on its
+// event loop to answer soon, between two tries as well as during a transfer.
 
 void SDownloader::Open(const QString& templ, const QString& path, int size, int id) {
     result = Ended;
@@ -219,44 +242,56 @@
     // An answer that ends well but brings nothing while the file is short is no answer either:
     // asked again at once, the same server would give the same nothing, in a loop.
     const bool empty = !failed && !redirect && got == 0 && file->pos() < expected;
-    if (running && (failed || redirect || empty)) {
-        if (redirect) {
-            // A server that redirects every request would be asked again at once, without end:
-            // from the second redirect in a row on, the pause before a retry comes first.
-            if (++redirects > 1 && !WaitToRetry()) {
-                Final();
-                return;
-            }
-            Download(f, status - FirstRedirect, 0);
+    if (!running || !(failed || redirect || empty)) {
+        Final();
+        return;
+    }
+    // Asks again once the pause is over; until then the thread is back in its event loop. A stop
+    // during the pause ends it from there (Stop), or here when the time-out comes first.
+    const auto askLater = [this, f](int nextHost, int nextRetry) {
+        if (!WaitToRetry()) {
+            Final();
             return;
         }
-        redirects = 0;
-        if (status < FirstRedirect) {
-            if (WaitToRetry()) {
-                Download(f, host, retry + 1);
-                return;
-            }
-        } else if (status == Restart) {
-            if (file->resize(0) && file->seek(0)) {
-                Download(0, 0, 0);
-                return;
-            }
-            result = Restart;
-        } else {
-            result = status;
-        }
-    }
+        connect(PauseOf(this), &QTimer::timeout, this, [this, f, nextHost, nextRetry] {
+            if (running)
+                Download(f, nextHost, nextRetry);
+            else
+                Final();
+        });
+    };
+    if (redirect) {
+        // A server that redirects every request would be asked again at once, without end:
+        // from the second redirect in a row on, the pause before a retry comes first.
+        const int named = status - FirstRedirect;
+        if (++redirects > 1)
+            askLater(named, 0);
+        else
+            Download(f, named, 0);
+        return;
+    }
+    redirects = 0;
+    if (status < FirstRedirect) {
+        askLater(host, retry + 1);
+        return;
+    }
+    if (status == Restart && file->resize(0) && file->seek(0)) {
+        Download(0, 0, 0);
+        return;
+    }
+    result = status; // Restart too, when the file could not be emptied
     Final();
 }
 
-// The pause before the next try; false when a stop came meanwhile.
+// Starts the pause before the next try and returns at once; the caller connects what follows to
+// the timer's time-out. False when a stop has come already: then no pause is started.
 bool SDownloader::WaitToRetry() {
-    for (int waited = 0; waited < retryPause; waited += WatchMs) {
-        if (!running)
-            return false;
-        QThread::msleep(static_cast<unsigned long>(std::min<int>(WatchMs, retryPause - waited)));
-    }
-    return running;
+    if (!running)
+        return false;
+    QTimer* pause = PauseOf(this);
+    pause->disconnect(this); // what followed the pause before this one
+    pause->start(std::max<int>(retryPause, 0));
+    return true;
 }
 
 void SDownloader::Final() {
